The desktop scale tests compare a probe started before a change with one started after it. They never verify that the display carries the desktop which a step describes. A settings daemon that publishes no Xft/DPI, or another value than the one configured, still passes the set-up, and both probes can then agree on the wrong desktop. The tests should confirm the resource database and the daemon's published resolution before every probe start and after every change, and fail there with a clear message. Reading the published settings needs cases of its own, with either byte order and with incomplete data.

These tests rest on a comparison: `started` holds what a fresh probe reports at each step, and a probe that lives through the changes must come to the same. Such a comparison is only as good as the desktop under it. If a step says that the daemon publishes 144 and the display says something else, both probes see the same wrong desktop and can agree about it.

The set-up checks too little to exclude that. After `xsettingsd` has announced itself, the only check on its settings is that `DaemonSettings()` is not empty. An XSETTINGS property begins with a byte order byte, three unused bytes, a serial and a count, which makes 12 bytes even when the count is 0. A daemon that has taken nothing from its configuration therefore passes as one that "publishes its settings".

The path for a running daemon has the same weakness. It remembers the bytes in `before`, sends SIGHUP and waits until `DaemonSettings()` differs from them. A new serial alone makes them differ, so the loop can end although Xft/DPI is missing or has another value. The failure message there names the requested dpi, but the loop never looks at that dpi.

What I want is to read the number itself. The configuration gets `qRound(dpi * 1024)`, so the same integer should come back from the property. For a step of 144 that is 147456. For 153.6 the product is 157286.4, which rounds to 157286, and the check has to compare against that rounded integer. I put the rounding into one helper, `PublishedDpi`, so that the written value and the expected value cannot drift apart. It returns an empty optional for 0, which matches how a step expresses that no daemon runs.

The simplest alternative is to search the bytes for the text Xft/DPI and take the four bytes at a fixed distance behind it. That depends on the padding, the serial field and the byte order all being what I assume, and it could match inside a string value. Walking the settings in order is a little longer, but it follows the published XSETTINGS layout and has a clear answer when the data does not fit.

Another alternative is to ask the probe which resolution it found. That would put the program under test in charge of validating its own input, which is the circularity I want to get rid of. The test has its own connection to the display, so it can look for itself.

The reader, `XftDpiOf`, takes the bytes as a `QByteArray` and does not query the display. This keeps it a plain function which I can test with bytes written by hand. It starts at the count, at offset 8, and goes through the settings one at a time. Names and strings are padded to a multiple of four bytes. An integer takes four bytes after the serial of its last change, a string takes a length and its padded text, and a colour takes eight bytes. An unknown type ends the walk without a result, since its length is unknown.

Bounds matter, because the lengths come from the data. Each read first checks that the bytes are there and otherwise clears a flag that ends the loop. The position is a 64-bit number, so a large string length cannot wrap it around. Incomplete data yields no resolution, and never a number assembled from missing bytes.

In the set-up, the wait after SIGHUP becomes a wait for the requested number. Take a daemon going from 96 to 144. Under the present lines any difference in the bytes ends the loop. Under the new lines it ends when the property says 147456, and if the number stays at 98304 until the deadline, the existing assertion fails. After a first start, I keep the check for non-empty settings and add an assertion on the number next to it. An empty property and a wrong resolution then give different messages.

The resource database deserves the same treatment. The shared X test helpers already have `RootResources`, which reads the property that `SetRootResources` writes and gives an empty array where there is none. `Resources(step.resources)` is also empty for a null value, so one comparison covers both a step with a resolution and a step without one. It compares the complete text, so a leftover entry would fail as well.

I combine both comparisons in `CheckDesktop` and call it at three points of `Run`: before each fresh probe, before the probe that lives through the changes, and after each change has been made but before the fence is set. The last point matters because a step may leave the resources alone and move the daemon only, or the other way round. The check looks at the full step in either case. It uses fatal assertions, and `Run` stops on `HasFatalFailure()` as it does after setting the daemon. A broken set-up is then reported as such, and not as a scale mismatch some seconds later.

A step without a daemon is worth a thought too. For 0 the expected value is an empty optional, and `DaemonSettings()` is empty when nobody owns the selection, so the two agree. If some other client owned the selection and published a resolution, the check would fail, which is right, because the step claims that no daemon sets one.

The new checks expect nothing further of the program. They compare what the fixture wrote with what the display holds, and the comparisons of scale, window size and drawn pixels stay. The extra cost is a few round trips to the server per step. Waiting for the number also does not disturb the order with the fence: once the number can be read, the server has the change, and the fence is set after that.

The tests of the reader should pin three things. The first is a big-endian property with a string and a colour ahead of Xft/DPI, which must give 147456; every shorter prefix of it must give nothing, since the value is at its very end. The second is a little-endian property that must give 98304. The third is a 12-byte property with a count of 0, which must give nothing although it is not empty. That last input is exactly what the present check accepts. None of the three needs a display, so they also run where the fixture skips.

@@ -72,6 +72,60 @@
 }
 QString Field(const QString& report, const QString& name) {
     return QRegularExpression(name + QStringLiteral("=(\\S+)")).match(report).captured(1);
+}
+
+// The Xft/DPI a settings daemon is to publish for dpi, in 1024ths; none for 0 (no daemon runs).
+std::optional<int> PublishedDpi(double dpi) {
+    if (!(dpi > 0)) return std::nullopt;
+    return qRound(dpi * 1024);
+}
+
+// The Xft/DPI among settings as a daemon publishes them (the XSETTINGS format: byte order,
+// serial, count, then each setting's type, name, serial and value); none where it is not among
+// them or they are cut short.
+std::optional<int> XftDpiOf(const QByteArray& settings) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(settings.constData());
+    const bool mostSignificantFirst = !settings.isEmpty() && bytes[0] == 1;
+    int64_t at = 8;  // The count, past the byte order and the serial.
+    bool whole = true;
+    // The number of that many bytes, and past it.
+    const auto number = [&](int size) -> uint32_t {
+        whole = whole && at + size <= settings.size();
+        if (!whole) return 0;
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= static_cast<uint32_t>(bytes[at + i]) << (8 * (mostSignificantFirst ? size - 1 - i : i));
+        at += size;
+        return value;
+    };
+    // The text of that many bytes, and past it and what fills it up to a multiple of 4.
+    const auto text = [&](uint32_t length) -> QByteArray {
+        const int64_t filled = (static_cast<int64_t>(length) + 3) / 4 * 4;
+        whole = whole && at + filled <= settings.size();
+        if (!whole) return {};
+        const QByteArray value(settings.constData() + at, static_cast<int>(length));
+        at += filled;
+        return value;
+    };
+    const uint32_t count = number(4);
+    for (uint32_t i = 0; i < count && whole; ++i) {
+        const uint32_t type = number(1);
+        number(1);  // Unused.
+        const QByteArray name = text(number(2));
+        number(4);  // The serial of its last change.
+        if (type == 0) {  // An integer.
+            const uint32_t value = number(4);
+            if (whole && name == "Xft/DPI") return static_cast<int>(value);
+        } else if (type == 1) {  // A string.
+            text(number(4));
+        } else if (type == 2) {  // A colour, four numbers of 2 bytes.
+            number(4);
+            number(4);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The desktop at a step: what a start finds there, and what a change leads to.
@@ -129,14 +183,14 @@
         m_daemonDpi = dpi;
         QFile config(m_folder.filePath(QStringLiteral("xsettingsd.conf")));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write("Xft/DPI " + QByteArray::number(qRound(dpi * 1024)) + '\n');
+        const std::optional<int> published = PublishedDpi(dpi);
+        config.write("Xft/DPI " + QByteArray::number(*published) + '\n');
         config.close();
         if (m_daemon) {
-            const QByteArray before = DaemonSettings();
             ::kill(static_cast<pid_t>(m_daemon->processId()), SIGHUP);
-            // Read again and published once its settings on the display are others.
+            // Read again and published once its settings on the display have the new resolution.
             QDeadlineTimer deadline(kWaitMs);
-            while (DaemonSettings() == before) {
+            while (XftDpiOf(DaemonSettings()) != published) {
                 ASSERT_FALSE(deadline.hasExpired()) << "xsettingsd publishes Xft/DPI " << dpi;
                 QThread::msleep(20);
             }
@@ -165,6 +219,7 @@
                         message->data.data32[1] == selection;
         }
         ASSERT_FALSE(DaemonSettings().isEmpty()) << "xsettingsd publishes its settings";
+        ASSERT_EQ(XftDpiOf(DaemonSettings()), published) << "xsettingsd publishes Xft/DPI " << dpi;
     }
     // The settings the daemon that owns the selection publishes; empty without one.
     QByteArray DaemonSettings() {
@@ -209,6 +264,16 @@
             ASSERT_FALSE(deadline.hasExpired()) << "the ended daemon's selection let go";
             QThread::msleep(20);
         }
+    }
+
+    // The desktop on the display is the step's, its resource database and its daemon's resolution:
+    // two probes that agree under another desktop would say nothing of the step.
+    void CheckDesktop(const Step& step) {
+        ASSERT_EQ(vorn::test::RootResources(m_connection.get(), m_root).toStdString(),
+                  Resources(step.resources).toStdString())
+            << "the resource database on the display is the step's";
+        ASSERT_EQ(XftDpiOf(DaemonSettings()), PublishedDpi(step.daemon))
+            << "the published Xft/DPI is the step's, daemon " << step.daemon;
     }
 
     // Of the right and bottom strips (8 device pixels wide) of the part of the window on the
@@ -277,6 +342,8 @@
             SetResources(Resources(step.resources));
             SetSettingsDaemon(step.daemon);
             ASSERT_FALSE(HasFatalFailure());
+            CheckDesktop(step);
+            ASSERT_FALSE(HasFatalFailure());
             Probe probe(environment);
             started.push_back(ScaleOf(probe.Shown()));
             ASSERT_FALSE(started.back().isEmpty())
@@ -286,6 +353,8 @@
         StopSettingsDaemon();
         SetResources(Resources(c.start.resources));
         SetSettingsDaemon(c.start.daemon);
+        ASSERT_FALSE(HasFatalFailure());
+        CheckDesktop(c.start);
         ASSERT_FALSE(HasFatalFailure());
         Probe probe(environment);
         const QString first = probe.Shown();
@@ -300,6 +369,8 @@
             // Left alone where they stay: a daemon's change alone is followed as well.
             const Step& last = i == 0 ? c.start : c.changes[i - 1];
             if (QByteArray(step.resources) != QByteArray(last.resources)) SetResources(Resources(step.resources));
+            CheckDesktop(step);
+            ASSERT_FALSE(HasFatalFailure());
             // The probe's answer that includes the change has it as a start has it.
             SetFence();
             ++fence;
@@ -343,6 +414,38 @@
 }
 
 
+// The reading of a daemon's settings that the steps are checked with, on settings written by
+// hand: the resolution found behind settings of the other types, and not in any part cut short.
+TEST(DesktopScaleSettings, ResolutionReadBehindOtherSettings) {
+    const QByteArray settings = QByteArray::fromHex("010000000000000700000003") +
+                                // A string.
+                                QByteArray::fromHex("0100000d") + "Net/ThemeName" + QByteArray(3, '\0') +
+                                QByteArray::fromHex("0000000100000005") + "Plain" + QByteArray(3, '\0') +
+                                // A colour.
+                                QByteArray::fromHex("02000008") + "Net/Tint" +
+                                QByteArray::fromHex("00000002ffff00000000ffff") +
+                                // 144 in 1024ths.
+                                QByteArray::fromHex("00000007") + "Xft/DPI" + QByteArray(1, '\0') +
+                                QByteArray::fromHex("0000000300024000");
+    EXPECT_EQ(XftDpiOf(settings), PublishedDpi(144));
+    for (int length = 0; length < settings.size(); ++length)
+        EXPECT_FALSE(XftDpiOf(settings.left(length)).has_value()) << "cut to " << length << " bytes";
+}
+
+// The other byte order, least significant first.
+TEST(DesktopScaleSettings, ResolutionReadInTheOtherByteOrder) {
+    const QByteArray settings = QByteArray::fromHex("000000000700000001000000") + QByteArray::fromHex("00000700") +
+                                "Xft/DPI" + QByteArray(1, '\0') + QByteArray::fromHex("0300000000800100");
+    EXPECT_EQ(XftDpiOf(settings), PublishedDpi(96));
+}
+
+// A daemon that publishes no setting at all still has the 12 bytes before them on the display.
+TEST(DesktopScaleSettings, NoResolutionWithoutTheSetting) {
+    const QByteArray settings = QByteArray::fromHex("000000000100000000000000");
+    EXPECT_FALSE(settings.isEmpty());
+    EXPECT_FALSE(XftDpiOf(settings).has_value());
+}
+
 // The resource database's Xft.dpi, as xrdb writes it: a start at 96 then 144 drew at 2 (Qt
 // rounded as it had at its start), then 96 left the window's content in its top left and the
 // rest white.
